`qdb status --watch` ends as soon as one look can't read the statistics file, even if earlier looks were fine. Whoever watches a service through trouble then loses the display just when it matters. Once the first look has succeeded, a later read failure should be reported with its reason, and the watch should go on. On a terminal the reason takes the place of the figures; otherwise it goes to standard error, without repeating an unchanged reason at each look, and standard output carries figures only. A single look, and the first look of a watch, should still fail as today. The help should mention this.

`Show` serves both the single look and `--watch` with one loop. At the top of each round it calls `ReadStatistics(options.path)`, and nothing in the loop catches what that call throws. The comment beside the return statement says so itself: with `--watch` the loop ends only through an exception, such as one thrown by `ReadStatistics`.

For a single look that is right, because there is nothing else to do than fail with the reason. For a watch it is too strict. `ReadStatistics` returns nothing when there is no file, so a stopped service already leaves the watch running and is shown as not running. A file that exists but can't be read, or doesn't match the format, throws `std::runtime_error` instead. So the harder case to diagnose is the one in which the command gives up.

Take `qdb status --json --watch 5` writing to a pipe, where the first look succeeds, the second throws, and the third would succeed. With the present lines the consumer gets one JSON object and then the end of the output, since the exception leaves `Show` in the second round. With the new lines the consumer gets the first object, standard error gets one line with the reason, and the second object follows about five seconds after the failed look.

I don't want every failure to be tolerated. If the very first look throws, the likely cause is a wrong `--statistics` path that points to some other file, or missing permission, and looking again won't cure that. Ending at once also keeps today's behaviour for scripts that start a watch on a bad file. So `LookAt` takes a `mayFail` flag, which `Show` passes as `!isFirst`. When the flag is false, `LookAt` rethrows with a plain `throw;`, so the same exception object, with the same type and text, leaves `Show` as it does now. A single look has only a first round, so it always takes this path.

A look now has three outcomes: figures, no file, or a failure. An empty `std::optional<Statistics>` already means that there is no file, and `TextFor` turns it into the not-running output. Reusing it for a failure would tell programs that the service isn't running, when in truth we don't know. That is why `Look` carries the failure in a separate optional. I make it an optional string rather than an empty-means-none string, so that an exception with an empty text still counts as a failure.

Where the message goes depends on who reads it. On a terminal, the watch clears the screen before each look, so the failure is printed there too, after the same clear sequence. Stale figures are then not left standing as if they were current. If I sent it to standard error instead, someone who redirects standard error to a file would see an empty screen or old numbers. Since two branches now need the clear sequence, `kClearScreen` moves from `Show` to the constants at the top.

When standard output isn't a terminal, it probably feeds a parser or a log of figures, and a sentence in the middle of JSON or Prometheus text would break that. So there the failure goes through `Complain`, and standard output gets nothing for that look. I considered printing a status object that describes the failure, but it would extend the output format for programs, which is a larger decision than this one.

The shortest interval is 0.1 seconds, so a file that stays unreadable could produce about ten identical lines per second on standard error. `told` remembers the last reason that was reported there, and `Complain` is called only when the reason differs. A successful look resets `told`, so the same failure is reported again if it returns later. If two different reasons alternate, each switch is reported, which I find acceptable because each one is news. On a terminal no such suppression applies, since every look redraws the screen.

The rates need some care. `before` is the base for them, and a failed look has no figures to put there. I leave `before` untouched on failure, so the next good look compares with the last good one. With an interval of 5 seconds and one failed look in between, the base is then about 10 seconds old instead of 5. `Statistics` carries the monotonic time of its look in `now`, so the per-second values should come out right over the longer span, though `StatusForPeople` is worth a check on that point. If the service was restarted meanwhile, `TextFor` compares the two pids and probably drops the rates, as it does for any other restart.

I catch `std::runtime_error` only, because that is what the declaration of `ReadStatistics` promises for an unreadable or malformed file. Something like `std::bad_alloc` still ends the command. The `try` block covers the read alone, so `ReaderGone` from `Print` continues to end a watch whose reader has left. One limit remains: while looks fail and standard output is a pipe, nothing is written to it, so a reader that has gone is only noticed at the next good look.

The exit statuses don't change. A watch still has no normal return, and a single look still returns `StatusFor` of what it read. The comment about how the loop ends does become wrong, so I reword it to name the cases that remain. The footer gets one more line after the exit statuses, because a user who relies on a watch ending when the file breaks should find the new behaviour in the help.

A test should start a watch on a valid file with its output in a pipe, replace the file with garbage for several intervals, and then restore it. It should find only complete status outputs on standard output, exactly one complaint on standard error provided the reason stays the same, and further figures after the file is restored. Two more cases should pin down the boundary: garbage at the first look of a watch ends the command, and so does garbage in a single look. A watch that starts without any file should keep going, and should also survive garbage that appears later, since the absent file counts as a look that succeeded.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qdb::tool
@@ -17,6 +19,7 @@
     "/var/run/quillondatabase/statistics";
 // The exit status for no file, or for a file that nobody holds locked, as the footer says.
 constexpr int kNotRunning = 3;
+constexpr const char *kClearScreen = "\x1b[H\x1b[2J";
 
 struct Options
 {
@@ -26,6 +29,30 @@
     double watch = 0; // seconds between two looks; 0: one look
 };
 
+// What came of one look at the file.
+struct Look
+{
+    std::optional<Statistics> statistics; // nothing: no file, or a failure
+    std::optional<std::string> failure;   // why the file can't be read
+};
+
+// Throws what ReadStatistics throws, unless the look may fail.
+Look LookAt(const std::string &path, bool mayFail)
+{
+    try
+    {
+        return {ReadStatistics(path), std::nullopt};
+    }
+    catch (const std::runtime_error &error)
+    {
+        if (!mayFail)
+        {
+            throw;
+        }
+        return {std::nullopt, error.what()};
+    }
+}
+
 int StatusFor(const std::optional<Statistics> &statistics)
 {
     if (!statistics || !statistics->isRunning)
@@ -34,6 +61,11 @@
     }
     // A running service exits with kFine only when it is live; every other state gives kFailed.
     return StateOf(*statistics) == State::Live ? kFine : kFailed;
+}
+
+std::string TextForFailure(const std::string &reason)
+{
+    return "can't read the statistics, trying again: " + reason;
 }
 
 std::string TextFor(const Options &options,
@@ -60,23 +92,45 @@
 
 int Show(const Options &options)
 {
-    constexpr const char *kClearScreen = "\x1b[H\x1b[2J";
     std::optional<Statistics> before;
+    // The failure that standard error was told of, for as long as it lasts.
+    std::optional<std::string> told;
+    bool isFirst = true;
     for (;;)
     {
-        std::optional<Statistics> now = ReadStatistics(options.path);
+        // What can't be read at the first look is probably the wrong file: that ends a watch, too.
+        Look look = LookAt(options.path, !isFirst);
+        isFirst = false;
         // The screen is cleared only when watching on a terminal, so output sent to a pipe keeps
         // every look.
         const bool isScreen = options.watch > 0 && IsTerminal();
-        Print((isScreen ? kClearScreen : "") + TextFor(options, now, before));
-        if (options.watch <= 0)
+        if (look.failure && isScreen)
         {
-            // With a single look this returns at once; with --watch the loop ends only through an
-            // exception, such as one thrown by ReadStatistics.
-            return StatusFor(now);
+            Print(kClearScreen + TextForFailure(*look.failure) + "\n");
         }
-        // The look just shown becomes the base for the rates of the next one.
-        before = std::move(now);
+        else if (look.failure)
+        {
+            // Standard output is left to the figures, which programs may read.
+            if (told != look.failure)
+            {
+                Complain(TextForFailure(*look.failure));
+                told = look.failure;
+            }
+        }
+        else
+        {
+            told.reset();
+            Print((isScreen ? kClearScreen : "") +
+                  TextFor(options, look.statistics, before));
+            if (options.watch <= 0)
+            {
+                // With a single look this returns at once; with --watch the loop ends only through
+                // an exception, such as ReaderGone or the failure of the first look.
+                return StatusFor(look.statistics);
+            }
+            // The look just shown becomes the base for the rates of the next one that succeeds.
+            before = std::move(look.statistics);
+        }
         std::this_thread::sleep_for(
             std::chrono::duration<double>(options.watch));
     }
@@ -107,7 +161,8 @@
                      "look again and again, with rates, every so many seconds")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.1, 86400.0));
-    command->footer("Exit status: 0 live, 1 not live, 3 not running.");
+    command->footer("Exit status: 0 live, 1 not live, 3 not running.\n"
+                    "--watch goes on when a later look can't read the file.");
     // Parsing only stores the work in *pWork; Show runs later, when the caller calls that work.
     command->callback(
         [options, pWork]
